The tests of the play loop read the curtain's timing after a failure and after a win from the trace alone. They should also check that the curtain really catches pointers for that whole time, so that no stray swipe or tap gets through while the level changes.

After a failure and after a win, the tests let time pass with `Seconds` and then read "curtain" events back through `When`. Those events tell when the curtain announces its phases. They say nothing about whether the curtain's screen group catches pointers meanwhile. `UILoading::Show` promises both: pointers are caught at once, and they are let through again only after the fade back. If the pointer flag went up late or dropped early, the trace could stay the same and both tests would still pass.

The fixture already has `Shown`, which reads `BlocksPointers` on a screen's group, so that is the right thing to watch. One look in the middle of the curtain would prove little about its two ends. I therefore want to run the waiting time frame by frame and note when the screen first catches pointers and when it first stops. This can replace the plain wait in both tests, with the same 1.0 s and 1.5 s, so the existing trace checks still have their events to search. Reading "screen" events from the trace would again check an announcement instead of the flag itself.

For the failure, I expect the curtain to catch pointers from 0.5 to 0.9, and for the win from 0.5 to 1.3, which are the cover and clear moments the tests already state. Suppose the flag went up only once the screen was black after a failure. The present checks would still find "cover" at 0.5 and pass. The new check would get about 0.7 for the start and fail. If the curtain never let go, the end would stay at -1 and fail against 0.9.

The state is sampled after each frame, so a change can be seen up to a frame late. I allow 0.02 for that and leave the 1e-3 checks on the trace as they are. The first moment without pointers caught counts as the end, so a short gap in the middle of the curtain also shows up as an end that comes too early. Both waits start at the moment `Decide` returns, so the new times count from the same point as `t`.

@@ -21,6 +21,18 @@
 struct Flow : GameFixture {
     UIManager& Ui() { return *Managers::Instance()->UIManager; }
     bool Shown(UIScreen& screen) { return screen.ScreenGroup->BlocksPointers; }
+    // Runs `s` seconds and gives how long after their start the screen began to catch pointers and
+    // first stopped again, exact to a frame; -1 for what did not happen.
+    std::pair<double, double> Catching(UIScreen& screen, double s) {
+        const double start = Now();
+        double from = -1, to = -1;
+        while (Now() - start < s) {
+            Frames(1);
+            if (from < 0 && Shown(screen)) from = Now() - start;
+            if (from >= 0 && to < 0 && !Shown(screen)) to = Now() - start;
+        }
+        return {from, to};
+    }
     // Seconds after `from` at which the first event `ev` came whose `key` is `value`.
     double When(const std::string& ev, double from, const std::string& key = "",
                 const std::string& value = "") {
@@ -55,7 +67,10 @@
     // The level has a single row, so a swipe up finds no cell and loses.
     const double t = Decide(MoveDirection::Up);
     EXPECT_EQ(Sounds().back(), "Dead");
-    Seconds(1.0);
+    // The curtain catches pointers from its cover to its clear, with no gap between.
+    const auto [from, to] = Catching(*Ui().Loading, 1.0);
+    EXPECT_NEAR(from, 0.5, 0.02);
+    EXPECT_NEAR(to, 0.9, 0.02);
     // The failure rests for 0.5 s, then the curtain takes 0.2 s to turn black and 0.2 s to clear:
     // 0.5, 0.7 and 0.9. The level must be playable again at 0.7, when nothing of the reset can be
     // seen.
@@ -78,7 +93,9 @@
     const double t = Decide(MoveDirection::Right);
     EXPECT_EQ(Game().GameState, GameState::GameWin);
     EXPECT_EQ(Sounds().back(), "Win");
-    Seconds(1.5);
+    const auto [from, to] = Catching(*Ui().Loading, 1.5);
+    EXPECT_NEAR(from, 0.5, 0.02);
+    EXPECT_NEAR(to, 1.3, 0.02);
     // The same 0.5 s rest as after a failure, but each half of the curtain takes 0.4 s: black at
     // 0.9, when the next map is built, and clear at 1.3.
     EXPECT_NEAR(When("curtain", t, "phase", "cover"), 0.5, 1e-3);
